Perform, Undo and Redo in TCity each spell out the same closing conversation with the display: announce the change, refresh the undo and redo captions, then hand the tally on to be kept. Each also takes its own copy of the earlier tally, under differing names. The order matters, yet it is written three times, so a later adjustment can easily reach one operation and miss another. State that closing sequence once and have all three operations share it. What the display receives, and in what order, must stay exactly as it is today, and TCity's public interface must not change.

Perform, Undo and Redo differ in how they arrive at a new m_tally, but they finish identically. Each calls AnnounceChange with a THowChanged value, a step, the earlier tally and m_tally, then calls ShowUndoRedo with UndoRedoCaptions(), and finally calls KeepTally with m_tally. Those three calls are written out in all three functions, and the only parts that vary are the THowChanged value and where the step comes from.

The repetition matters because the order is a contract and not a habit. The display interface says that KeepTally comes last, once a change shows, and that ShowUndoRedo follows every change to what can be undone or redone. Nothing in the present code ties the three copies together. If someone adds a fourth notification or moves one call, the compiler accepts a version in which Redo disagrees with Perform, and the difference would only show up for a player who happens to redo a step.

There is a second shared duty at the start of each function. RunStep changes m_tally in place, and Undo assigns a whole earlier record over it, so each function must copy the tally before touching it. Perform and Redo call that copy before, while Undo calls it undone. The copy and the closing calls belong together: the copy is needed for the announcement in all three functions, and the announcement is only right if the copy was taken early enough.

I therefore put both ends into one small class in the unnamed namespace, TTallyChange. Its constructor takes the city and the display and copies city.Tally() into m_before. Its Tell method takes the THowChanged value and the step, and makes the three display calls in their present order. Each operation constructs the object before it alters m_tally and calls Tell as its final act, so the beginning and the end of a change are visibly one thing.

A plain helper function would also remove the repeated calls, but it would need the city, the display, the THowChanged value, the step and the earlier tally as five arguments, and every caller would still have to remember its own copy. A private member function of TCity would be another natural home, but it would need a declaration in the class definition, and this is purely an implementation matter. The public accessors Tally() and UndoRedoCaptions() already supply everything the local class has to read, so it needs no friendship either.

The class holds the city by reference and not a copy of the new state, and that choice is deliberate. At construction the new tally does not exist yet, and the history has not moved. Tell therefore asks m_city for the tally and the captions at the moment of each call. This also preserves the existing evaluation order: the captions are still built after AnnounceChange returns and not before it, as they would be if I passed them in as an argument. The object is a local variable in a member function of the same city, so neither reference can outlive what it refers to.

Perform needs two more things from the object. It decides whether the step did anything by comparing m_tally with the copy, and it passes the copy to m_history.Record. HasChanged and Before cover these. I turn the condition round into an early return, which matches the guard at the top of Undo and Redo. Record has to stay ahead of Tell, because the captions are read from the history; the comment there keeps saying so.

Take a tally with Villages at 2 and a step that brings it to 3, with an empty history. Today Perform copies the record with 2, runs the step, finds the records unequal, records the step with the copy, and announces Done with 2 as the before value and 3 as the after value. It then shows captions with CanUndo true and keeps the record with 3. With TTallyChange, m_before holds 2, HasChanged compares it with 3 and returns true, Record receives the same 2, and Tell sends the same announcement, captions and record. Undoing that step then announces Undone with 3 before and 2 after in both versions, because the object is made before m_tally is assigned from entry.Before.

Now take a step that is refused and leaves Villages at 2 and every other field as it was. The present condition m_tally != before is false, so nothing is recorded and none of the closing calls is made. In the new form HasChanged returns false and Perform returns at once, with the same result. Anything RunStep itself says to the display during a refusal happens before that check and is untouched.

Redo deliberately does not consult HasChanged. Today it announces unconditionally after RunStep, on the grounds that the operation changes the record exactly as the first time, and I keep it that way. Undo is equally unconditional once its guard has passed. The cost is also unchanged: each operation still makes one early copy of the tally, and the announcement still takes its own copies of both records.

Since behaviour must not move, a test should pin the sequence rather than the new class. A recording display can run one changing step through Perform, Undo and Redo and check each time that AnnounceChange, ShowUndoRedo and KeepTally arrive in that order, with the right THowChanged value and before and after records. After undoing the only step, the captions should have CanUndo false and CanRedo true. A refused step should produce none of the three calls. The existing history tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,35 @@
   }
 }
 
+// One change of the city's tally, as the display is told of it. Made before the tally is touched,
+// since it keeps the record that the change starts from. The city is read again only when asked,
+// so what is told is the record and the history as the change has left them.
+class TTallyChange {
+public:
+  TTallyChange(const TCity& city, TTallyDisplay& display)
+      : m_city(city), m_display(display), m_before(city.Tally())
+  {
+  }
+
+  [[nodiscard]] const TCityTally& Before() const { return m_before; }
+  [[nodiscard]] bool HasChanged() const { return m_city.Tally() != m_before; }
+
+  // The end of every click, undo and redo, once the window shows the new record and the history
+  // has moved on: the change is spoken, the menu gets its captions, and the record is handed on
+  // to be kept last of all.
+  void Tell(THowChanged how, const TStep& step) const
+  {
+    m_display.AnnounceChange({how, step, m_before, m_city.Tally()});
+    m_display.ShowUndoRedo(m_city.UndoRedoCaptions());
+    m_display.KeepTally(m_city.Tally());
+  }
+
+private:
+  const TCity& m_city;
+  TTallyDisplay& m_display;
+  TCityTally m_before;
+};
+
 }  // namespace
 
 TUndoRedoCaptions TCity::UndoRedoCaptions() const
@@ -43,17 +72,16 @@
 
 void TCity::Perform(TTallyDisplay& display, const TStep& step)
 {
-  // RunStep changes m_tally in place, so this copy is what the comparison, the history and the
-  // announcement work from.
-  const TCityTally before = m_tally;
+  // RunStep changes m_tally in place, so the change is made first: its copy of the record is what
+  // the comparison, the history and the announcement work from.
+  const TTallyChange change(*this, display);
   RunStep(m_tally, display, step);
-  if (m_tally != before) {
-    // Recorded before the captions are built, as they are read from the history.
-    m_history.Record(step, before);
-    display.AnnounceChange({THowChanged::Done, step, before, m_tally});
-    display.ShowUndoRedo(UndoRedoCaptions());
-    display.KeepTally(m_tally);
+  if (!change.HasChanged()) {
+    return;
   }
+  // Recorded before the change is told, as the captions are read from the history.
+  m_history.Record(step, change.Before());
+  change.Tell(THowChanged::Done, step);
 }
 
 void TCity::Undo(TTallyDisplay& display)
@@ -61,17 +89,15 @@
   if (!m_history.CanUndo()) {
     return;
   }
-  // The record about to be replaced is the announcement's "before", and the restored one its
-  // "after".
-  const TCityTally undone = m_tally;
+  // Made while m_tally still holds the record about to be replaced: that one is the announcement's
+  // "before", and the restored one its "after".
+  const TTallyChange change(*this, display);
   const TTallyHistory::TEntry entry = m_history.TakeUndo();
   // The whole earlier record is put back without running any operation, so every gauge and figure
   // has to be shown again.
   m_tally = entry.Before;
   ShowWholeTally(m_tally, display);
-  display.AnnounceChange({THowChanged::Undone, entry.Step, undone, m_tally});
-  display.ShowUndoRedo(UndoRedoCaptions());
-  display.KeepTally(m_tally);
+  change.Tell(THowChanged::Undone, entry.Step);
 }
 
 void TCity::Redo(TTallyDisplay& display)
@@ -81,14 +107,12 @@
   }
   // The record is again what it was before the step, so its operation
   // changes it, and the window, exactly as the first time.
-  const TCityTally before = m_tally;
+  const TTallyChange change(*this, display);
   // Only the step is needed from the entry, since RunStep works out the result again. Nothing is
   // recorded here, unlike in Perform.
   const TStep step = m_history.TakeRedo().Step;
   RunStep(m_tally, display, step);
-  display.AnnounceChange({THowChanged::Redone, step, before, m_tally});
-  display.ShowUndoRedo(UndoRedoCaptions());
-  display.KeepTally(m_tally);
+  change.Tell(THowChanged::Redone, step);
 }
 
 void TCity::Start(TTallyDisplay& display, const TCityTally& tally)
